The player tests measure what is heard at half volume only, so a player that ignored its volume setting and always played at half would pass. They also never check that a player whose device could not be opened becomes audible again once the device is there, although the class promises that later tones try again. Please cover a quarter and full volume with the same checks on frequency, length and loudness, check that volume zero is silent, and check that a tone dropped for lack of a device stays dropped while the next one is heard.

The order test builds its player with the literal 0.5 and compares each measured peak with `Tone::kPeak / 2`. Both halves are constants, so the check pins one point of the volume range. A `TonePlayer` that dropped its `volume` argument and always rendered at half would satisfy it. The header describes volume as 0..1, and `Tone::render` documents 0 as silent and 1 as `kPeak`, so there is a clear contract to hold the player to.

The second gap is recovery. The class comment says that after a failure every later tone tries the device again. The fixture writes a single configuration file in which `absent` is card 31, and that definition is fixed for the whole test. Nothing can therefore turn a missing device into a working one while a player is alive, which is exactly the situation the promise is about.

For the volumes I turn the `startedFirst` loop into a loop over small runs that pair a start mode with a volume. The two existing runs at 0.5 stay, and I add 0.25 with the thread started by the first tone and 1.0 with the thread started beforehand. A full cross product would add runs without saying more, since the start mode and the volume have no visible reason to interact. A separate volume test would have to repeat the frequency and length checks, so extending the table is the cheaper route.

The measurement needs care when the volume changes. `SoundMeasure::stretches` treats anything below `quiet` as silence, and its default is 1000. At volume 0.5 the peak is 13000, so the cut falls at about 7.7 percent of the peak. At 0.25 the peak is 6500, and the same 1000 would be about 15.4 percent, so a larger part of the attack and release would vanish and the lower bound of `durationMs - 15` could fail for a tone that is perfectly right.

I therefore scale the threshold with the volume: `int(2000 * volume)` gives 500 at 0.25, 1000 at 0.5 and 2000 at 1.0. The cut then always sits at the same fraction of the peak, apart from rounding to whole samples, and the 15 ms allowance means the same thing in every run. At 0.5 the threshold equals the default used today, so the existing runs are measured exactly as before. The alternative, a wider duration allowance, would weaken a check that is good now.

The peak tolerance gets the same treatment. Today it is `Tone::kPeak * 0.02`, which is 520 around 13000, or 4 percent of the expected peak. Expressed as `peak * 0.04` it is still 520 at half volume, becomes 260 around 6500 at a quarter, and 1040 around 26000 at full. Keeping 520 at a quarter volume would allow 8 percent there, which is looser than the check needs to be.

As an example, take a faulty player that always renders at half volume. Under the present lines its peak of 13000 matches the expected 13000 and the test passes. Under the new lines the 0.25 run expects 6500 plus or minus 260, and the 1.0 run expects 26000 plus or minus 1040, so 13000 fails both. A correct player measures close to 6500, 13000 and 26000 and passes every run.

Volume 0 does not fit that table, because silence yields no stretches to compare with a shape. It gets a short test of its own that plays both cues and asks `stretches` for sound with a threshold of 1, so that even a sample of 1 counts. The test expects the result to be empty. It says nothing about whether the device is opened at all, because I know of no promise on that point and the test should not invent one.

For recovery, the file writing moves out of the fixture's constructor into a member, `configure`, which takes a file name and the definition of `absent`. The constructor calls it with `asound.conf` and the card 31 definition, so the initial configuration keeps its meaning. The recovery test later calls it with a second name and a definition that writes raw samples to the capture file. I use a new file name rather than rewriting the first one because, as far as I know, ALSA decides whether to reload from the path and the file's metadata; a rewrite within the same second might go unnoticed, while a different path is certain to differ.

Changing an environment variable while another thread may read it is a hazard. The test calls `waitUntilPlayed` before `configure`, and at that point every posted tone has been played or dropped, so the worker is probably just waiting for its next cue. The next `play` comes only after the variable is set, so the worker opens the device under the new configuration.

The recovery test posts `Refused` while the device is missing and checks that no capture file exists. It then defines the device and posts `Accepted`. Using two different cues matters: if the player kept the first tone and played it late, there would be two stretches, or one with the wrong frequency and length. With the promised behaviour there is exactly one stretch, within 3 percent of the accepted frequency, no longer than its duration, and peaking near 13000. I post only one tone after recovery, so the test does not depend on whether the device stays open between tones.

The measurement again waits until the player has gone out of scope, for the reason the existing comment gives: closing the device is what makes the plug-in write everything. The comment at the top of the file speaks of the default device, and since the recovered `absent` device now lands in the same capture, that wording has to become more general. The player itself needs no change.

@@ -1,4 +1,4 @@
-// The player on ALSA's own file plug-in: what the default device would have
+// The player on ALSA's own file plug-in: what the sound device would have
 // played lands in a file, and is measured as a listener would hear it.
 #include "sound/TonePlayer.h"
 #include "sound/Tone.h"
@@ -20,7 +20,14 @@
     TonePlayerTest()
     {
         capture = dir.filePath(QStringLiteral("capture.raw"));
-        const QString conf = dir.filePath(QStringLiteral("asound.conf"));
+        configure(QStringLiteral("asound.conf"), QStringLiteral("{ type hw card 31 }"));
+    }
+
+    // Points ALSA at a new configuration file of this name: the default device
+    // as above, the device "absent" as given.
+    void configure(const QString& fileName, const QString& absent)
+    {
+        const QString conf = dir.filePath(fileName);
         QFile file(conf);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("pcm.!default {\n"
@@ -29,8 +36,8 @@
                                   "    file \"%1\"\n"
                                   "    format \"raw\"\n"
                                   "}\n"
-                                  "pcm.absent { type hw card 31 }\n")
-                       .arg(capture)
+                                  "pcm.absent %2\n")
+                       .arg(capture, absent)
                        .toUtf8());
         file.close();
         qputenv("ALSA_CONFIG_PATH", conf.toLocal8Bit());
@@ -52,14 +59,20 @@
 };
 
 // The station starts the player's thread once its window is up; a tone
-// posted before that starts it.
+// posted before that starts it. Either way a tone reaches its volume's share
+// of the full peak.
 TEST_F(TonePlayerTest, AcceptedThenRefusedArePlayedInOrder)
 {
-    for (const bool startedFirst : {false, true}) {
+    const struct {
+        bool startedFirst;
+        double volume;
+    } runs[] = {{false, 0.5}, {true, 0.5}, {false, 0.25}, {true, 1.0}};
+    for (const auto& [startedFirst, volume] : runs) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
         SCOPED_TRACE(startedFirst ? "started before the first tone" : "started by the first tone");
         QFile::remove(capture);
         {
-            TonePlayer player(0.5);
+            TonePlayer player(volume);
             if (startedFirst) {
                 player.start();
                 player.start(); // again: nothing
@@ -68,8 +81,11 @@
             player.play(ScanCue::Refused);
             player.waitUntilPlayed();
         } // closes the device: the plug-in has written everything
+        // In step with the volume, so that every run loses the same part of a
+        // tone's attack and release.
+        const int quiet = int(2000 * volume);
         const std::vector<SoundMeasure::Stretch> heard =
-            SoundMeasure::stretches(captured(), Tone::kSampleRate);
+            SoundMeasure::stretches(captured(), Tone::kSampleRate, quiet);
         ASSERT_EQ(heard.size(), 2u);
         const struct {
             Tone::Shape shape;
@@ -82,7 +98,8 @@
             const double ms = double(heard[k].count) * 1000 / Tone::kSampleRate;
             EXPECT_LE(ms, want[k].shape.durationMs);
             EXPECT_GE(ms, want[k].shape.durationMs - 15);
-            EXPECT_NEAR(heard[k].peak, Tone::kPeak / 2, Tone::kPeak * 0.02); // the volume
+            const double peak = Tone::kPeak * volume;
+            EXPECT_NEAR(heard[k].peak, peak, peak * 0.04);
         }
     }
 }
@@ -101,4 +118,40 @@
     EXPECT_FALSE(QFile::exists(capture));
 }
 
+// The device turns up while the player lives: the tone that found none stays
+// dropped, and the next one is heard.
+TEST_F(TonePlayerTest, NextToneIsPlayedOnceTheDeviceIsThere)
+{
+    {
+        TonePlayer player(0.5, QStringLiteral("absent"));
+        player.play(ScanCue::Refused);
+        player.waitUntilPlayed(); // nothing reads the environment after this
+        EXPECT_FALSE(QFile::exists(capture));
+        configure(QStringLiteral("present.conf"),
+                  QStringLiteral("{ type file slave.pcm { type null } file \"%1\" format \"raw\" }")
+                      .arg(capture));
+        player.play(ScanCue::Accepted);
+        player.waitUntilPlayed();
+    } // closes the device: the plug-in has written everything
+    const std::vector<SoundMeasure::Stretch> heard =
+        SoundMeasure::stretches(captured(), Tone::kSampleRate);
+    ASSERT_EQ(heard.size(), 1u);
+    const Tone::Shape want = Tone::accepted();
+    EXPECT_NEAR(heard[0].frequencyHz, want.frequencyHz, want.frequencyHz * 0.03);
+    EXPECT_LE(double(heard[0].count) * 1000 / Tone::kSampleRate, want.durationMs);
+    EXPECT_NEAR(heard[0].peak, Tone::kPeak / 2, Tone::kPeak * 0.02);
+}
+
+// Volume 0 is silence, down to the smallest sample.
+TEST_F(TonePlayerTest, VolumeZeroIsSilent)
+{
+    {
+        TonePlayer player(0.0);
+        player.play(ScanCue::Accepted);
+        player.play(ScanCue::Refused);
+        player.waitUntilPlayed();
+    }
+    EXPECT_TRUE(SoundMeasure::stretches(captured(), Tone::kSampleRate, 1).empty());
+}
+
 } // namespace
